The tests for the data upgrade never exercise `prepareProgramDir`, the step that both front ends run on their program folder before anything else. The test folders have no sys.ini either, so nothing would notice if that file were overwritten. We want tests that pin down the documented behaviour at start: a fresh per-user folder is filled, an older one is upgraded and gets a missing sys.ini, skipping the upgrade check leaves the data alone, a failed upgrade is reported once with the folder unchanged, and a portable folder is not filled. A mistake here would reach users at every start.

`DataUpgrade.h` declares two entry points that matter here. `upgradeData` does the transaction on `data.mdb` and `add.dat`, and `prepareProgramDir` wraps it: it first calls `fillFromTemplates`, then runs `upgradeData` unless it is told `UpgradeCheck::Skip`, and it returns what went wrong as sentences for the user. The tests go straight to `upgradeData`, so the wrapper that the front ends really use has no check on its order, its `Skip` branch or its reports.

The fixture explains part of the gap. `SetUp` gives the user's folder a `data.mdb` and an `add.dat`, and `makeTemplates` writes the same two files for the templates. Neither side has a `sys.ini`, although `kDataFileNames` in `ProgramDir.h` lists it first among the shipped files. A start test on this fixture would ask `fillFromTemplates` to copy a template that does not exist, and that could well be reported as a problem. The fixture therefore has to be completed before the wrapper can be tested fairly.

I give both sides a `sys.ini` with different bytes: `[user]` in the user's folder and `[templates]` among the templates, each followed by CR LF. The difference matters more than the content. If both files held the same text, a start that wrongly overwrote the user's settings would still pass. I do not use real settings, because nothing in these tests needs to parse them.

`everything()` is the fixture's snapshot of the folder, and today it ends with `add.dat`. For a freshly set up folder its last part is `add.dat: 旧省 旧市` with the line end, so an overwritten `sys.ini` would leave the snapshot equal. With the new last term, the same folder gives that text followed by `sys.ini: [user]` and its line end. If the templates' file replaced it, the snapshot would end in `sys.ini: [templates]` and the comparison would fail. Every test that already compares snapshots becomes sharper this way, and none should break, because the upgrade is documented to touch only `data.mdb` and `add.dat`.

I considered adding the stamp to `everything()` as well, since a failed upgrade must not change it. But a test may stamp the user's file by hand between two snapshots, and a snapshot that included the stamp would then differ for a reason unrelated to the upgrade. It is safer to check the stamp separately with `stampOf` where it matters, so I leave it out of the snapshot.

For the wrapper's return value I want a failed check to print the sentences themselves. A small helper, `problemsAtStart`, calls `prepareProgramDir` and joins the sentences, one per line. A clean start gives the empty text, and any sentence gives at least a line end, so comparing with `""` cannot hide a blank report. The alternative is `EXPECT_TRUE(problems.empty())` with a streamed message, which needs a local variable and a loop for each call.

The first case is a fresh per-user folder. `fillFromTemplates` is documented to create the folder, so the test passes a path inside a `TempDir` that does not exist yet. After the start, `sys.ini` and `add.dat` must hold the templates' bytes, and `data.mdb` must hold the templates' segments with stamp 1000 and digest `new`. I compare the database by its rows and not by its bytes, because the upgrade check opens the copy afterwards and the test should not depend on what SQLite does to the file when it is opened.

The same test then overwrites `sys.ini` with `[mine]` and starts again. Filling must copy only what is missing, so the user's text has to survive. This is the most ordinary situation of all, a second start after the user has changed a setting, and it costs three lines here. A separate test would have to repeat the whole setup of the fresh folder.

The second case is an older folder that lacks `sys.ini`. Both halves of the step have work to do here: the missing file comes from the templates, and the unstamped data is replaced. The test checks the new segments, the new `add.dat` and the stamp, and it checks that the tasks in 搜索手机号 and 企业名录 are the same as before. For example, the user's `add.dat` starts as `旧省 旧市` and must end as the two lines `北京 北京` and `广东 深圳`. A wrapper that only filled the folder would leave the old line, because `add.dat` was not missing.

The third case is `UpgradeCheck::Skip`. It is meant for a command that leaves `data.mdb` alone, but filling still happens. I remove `sys.ini` again, start with `Skip`, and expect `[templates]` in `sys.ini` while the segments, `add.dat` and the empty stamp stay as they were. A following start with the default check must then upgrade the data, which shows that skipping once does not count as having upgraded. The test cannot prove that the file was not opened, and I do not claim that it does.

The fourth case is an upgrade that fails. Templates made with `'1380013'` as the second segment hold that segment twice, and the comment above `makeTemplates` says that this makes the replacement fail at its unique index. Every file is already in the folder, so filling has nothing to report and exactly one sentence should come back. I require one non-empty sentence and say nothing about its wording, because the header promises sentences for the user but no particular text.

After that failure the snapshot must equal the one taken before, and the stamp must still be empty. The header says that a stamp left old makes the next start try again, so the test ends with a start on the good templates that reports nothing and leaves stamp 1000. Without that last step, a wrapper that somehow blocked later attempts would go unnoticed.

The fifth case is the portable layout. `fillsFromTemplates()` is true only for `Source::Option` and `Source::UserData`, so a folder with `Source::CurrentDirectory` belongs to the user. The test gives it only a `sys.ini` and expects no problems, the same `sys.ini`, and neither `data.mdb` nor `add.dat` afterwards. With no `data.mdb` in the folder, `upgradeData` is documented to give `Nothing`, so the upgrade check has nothing to do either.

One include follows from this: the failure test holds a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on `DataUpgrade.h` to bring it in. The fixture's comment should also say that both folders now have all three data files. The program itself stays as it is, since these cases follow from its documented contract. They rest on the headers, so a full run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,18 @@
     return readDataStamp(db).value_or(DataStamp{-1, "unreadable"});
 }
 
+/// What prepareProgramDir reports, one line per sentence; empty when all is well.
+std::string problemsAtStart(const ProgramDir& dir, const std::filesystem::path& templates,
+                            UpgradeCheck upgrade = UpgradeCheck::Run)
+{
+    std::string text;
+    for (const std::string& problem : prepareProgramDir(dir, templates, upgrade))
+        text += problem + "\n";
+    return text;
+}
+
 /// A user's folder holding a data.mdb from before stamps, with tasks in both task tables, and
-/// templates of a later release.
+/// templates of a later release. Both hold all three data files, each with its own sys.ini.
 class DataUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +72,7 @@
              "INSERT INTO 企业名录 VALUES ('服装', '服装', '50', '0', '0%', '备注', "
              "'http://d/2')"});
         user.write("add.dat", "旧省 旧市\r\n");
+        user.write("sys.ini", "[user]\r\n");
         makeTemplates(templates, "'1390000'");
     }
 
@@ -75,13 +87,14 @@
                         kCreateSearchTaskTable, kCreateDirectoryTaskTable, kCreateDataVersionTable,
                         "INSERT INTO 数据版本 VALUES (1000, 'new')"});
         dir.write("add.dat", "北京 北京\r\n广东 深圳\r\n");
+        dir.write("sys.ini", "[templates]\r\n");
     }
 
     std::string everything() const
     {
         const auto file = user.file("data.mdb");
         return dump(file, "手机分类") + dump(file, "搜索手机号") + dump(file, "企业名录") +
-               "add.dat: " + user.read("add.dat");
+               "add.dat: " + user.read("add.dat") + "sys.ini: " + user.read("sys.ini");
     }
 
     TempDir user;
@@ -237,5 +250,83 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(DataUpgradeTest, StartFillsAFreshFolderAndThenKeepsItsFiles)
+{
+    TempDir parent;
+    const ProgramDir fresh{parent.path() / "data", ProgramDir::Source::UserData};
+    EXPECT_EQ(problemsAtStart(fresh, templates.path()), "");
+    EXPECT_EQ(parent.read("data/sys.ini"), templates.read("sys.ini"));
+    EXPECT_EQ(parent.read("data/add.dat"), templates.read("add.dat"));
+    EXPECT_EQ(dump(fresh.file("data.mdb"), "手机分类"),
+              dump(templates.file("data.mdb"), "手机分类"));
+    EXPECT_EQ(stampOf(fresh.file("data.mdb")), (DataStamp{1000, "new"}));
+
+    // The next start leaves the user's settings alone.
+    parent.write("data/sys.ini", "[mine]\r\n");
+    EXPECT_EQ(problemsAtStart(fresh, templates.path()), "");
+    EXPECT_EQ(parent.read("data/sys.ini"), "[mine]\r\n");
+}
+
+TEST_F(DataUpgradeTest, StartUpgradesAnOlderFolderAndFillsWhatItLacks)
+{
+    const auto file = user.file("data.mdb");
+    const std::string tasks = dump(file, "搜索手机号") + dump(file, "企业名录");
+    std::filesystem::remove(user.file("sys.ini"));
+
+    EXPECT_EQ(problemsAtStart(dir, templates.path()), "");
+    EXPECT_EQ(user.read("sys.ini"), templates.read("sys.ini"));
+    EXPECT_EQ(user.read("add.dat"), templates.read("add.dat"));
+    EXPECT_EQ(dump(file, "手机分类"), dump(templates.file("data.mdb"), "手机分类"));
+    EXPECT_EQ(dump(file, "搜索手机号") + dump(file, "企业名录"), tasks);
+    EXPECT_EQ(stampOf(file), (DataStamp{1000, "new"}));
+}
+
+TEST_F(DataUpgradeTest, StartThatSkipsTheCheckFillsButLeavesTheData)
+{
+    const auto file = user.file("data.mdb");
+    const std::string segments = dump(file, "手机分类");
+    const std::string regions = user.read("add.dat");
+    std::filesystem::remove(user.file("sys.ini"));
+
+    EXPECT_EQ(problemsAtStart(dir, templates.path(), UpgradeCheck::Skip), "");
+    EXPECT_EQ(user.read("sys.ini"), templates.read("sys.ini"));
+    EXPECT_EQ(dump(file, "手机分类"), segments);
+    EXPECT_EQ(user.read("add.dat"), regions);
+    EXPECT_EQ(stampOf(file), DataStamp{});
+
+    // The next start that checks still upgrades.
+    EXPECT_EQ(problemsAtStart(dir, templates.path()), "");
+    EXPECT_EQ(stampOf(file), (DataStamp{1000, "new"}));
+}
+
+TEST_F(DataUpgradeTest, StartReportsAFailedUpgradeOnceAndKeepsTheFolder)
+{
+    TempDir broken;
+    makeTemplates(broken, "'1380013'");
+    const std::string before = everything();
+
+    const std::vector<std::string> problems = prepareProgramDir(dir, broken.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems.front().empty());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(stampOf(user.file("data.mdb")), DataStamp{});
+
+    // The next start tries again.
+    EXPECT_EQ(problemsAtStart(dir, templates.path()), "");
+    EXPECT_EQ(stampOf(user.file("data.mdb")), (DataStamp{1000, "new"}));
+}
+
+TEST_F(DataUpgradeTest, StartLeavesAPortableFolderUnfilled)
+{
+    TempDir portable;
+    portable.write("sys.ini", "[portable]\r\n");
+    const ProgramDir own{portable.path(), ProgramDir::Source::CurrentDirectory};
+
+    EXPECT_EQ(problemsAtStart(own, templates.path()), "");
+    EXPECT_EQ(portable.read("sys.ini"), "[portable]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(own.file("data.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(own.file("add.dat")));
+}
+
 } // namespace
 } // namespace qorvane
